CloseChecked exists for writers that must know their data arrived, yet the cFileStream tests never call it. If it stopped reporting a short write, left the file open after throwing, or kept blaming a stream for an earlier opening, these tests would still pass. Please cover it: a clean close after writing and after reading, a write that the file-size limit cuts short, an append that stores nothing, and reuse of the stream after a loss. The append checks should also confirm that their writes and closes succeed. Process-wide limits must stay confined to child processes.

CloseChecked is the strict way to end a cFileStream. Its header promises a cStreamException when a write since opening fell short or when the close reports lost data, and it promises that the stream is closed in every case. The tests don't call it at all. They reach a short write only through WriteUnderSizeLimit, which exercises the two WriteAll overloads and counts their exceptions.

That indirect route leaves real gaps. A WriteAll call makes its own use of a stream and then is over, so a caller sees only whether an exception came out. It can't show whether the stream is closed after the throw, whether a later successful write hides an earlier loss, or whether the same object can be opened again with a clean record. Those three points matter to code that keeps a stream and closes it by hand.

The append checks in CreateAppendTruncateAndClose have a smaller version of the same weakness. They call stream.Write("AB", 2) and stream.Close() and discard both results. The comparison with "0123456789AB" afterwards does catch missing bytes, but it doesn't say which call went wrong. Checking that Write returns 2 and that CloseChecked does not throw locates a failure, and it also runs the strict close on streams opened with Append, once on an existing file and once on a new one.

To provoke a short write I need a file system that refuses bytes, and the technique is already there: ignore SIGXFSZ and lower RLIMIT_FSIZE to 1000 bytes. A full disk would need privileges and a mount, and a mock would stop testing real files. I therefore reuse the limit. Since more than one child now needs it, I move the signal and setrlimit calls into a helper, LimitFileSize, together with the comments that explain why they must not run in the test process itself.

While moving them I also look at the setrlimit result, which the present code ignores. If the call failed, both writers would succeed, thrown would stay 0 and the child would exit with 10, which reads as if the stream had swallowed an error. The helper instead leaves with status 1 when the limit can't be set. That status differs from every result the children compute, because those start at 10, so the cause is clear from the exit code.

The first new child creates a file and writes 5000 bytes under the 1000-byte limit. I only require Write to return less than 5000. The header says that Write returns the bytes written, and probably that is 1000 here, but the exact split between what is stored and what is refused belongs to the platform layer. What CloseChecked depends on is that the write fell short, so that is all I pin down.

The child then goes back to position 0 and writes "ok", which fits and must return 2. This step is the interesting one, because an implementation that remembered only the latest write would now consider everything fine. The contract speaks of a write since opening, so CloseChecked still has to throw. After it throws, the child checks IsOpen, IsReadOnly and Name, which must all describe a closed stream.

Last, the same stream creates the same file again, writes two bytes and closes with CloseChecked. This time it must not throw, since the loss belongs to the previous opening. Creating the file again also depends on the first handle really being gone, because a read-write opening shares the file with nobody. If the exception had leaked the handle, Create would either hit the assertion for an open stream or fail with a sharing violation, and the child would not end with the expected status.

I encode the outcome the way WriteUnderSizeLimit does, as 10 plus one bit for each part that held. The three parts give 10 + 1 + 2 + 4 = 17. If only the clean reopening misbehaved, the status would be 13, and if the exception never came while everything else worked, it would be 16. A failing run therefore says which promise broke, although assertions inside a child can't report to the parent directly.

The second child covers the extreme case, where nothing of a write is stored. The parent prepares a file of exactly 1000 bytes, and the child appends a single byte at offset 1000 under the 1000-byte limit. Write must return 0 and CloseChecked must throw, which gives 10 + 1 + 2 = 13. This is a different path from the cut write, since a write that moves some bytes and one that fails outright may well be reported differently by the layer underneath.

After that child has ended, the parent reads the file and expects the same 1000 bytes. Append promises never to truncate an existing file, and a refused write is a good moment to confirm it. The check doesn't depend on how the child is started: if the child works on a file of its own, the parent's file is simply unchanged.

A strict close also has to stay quiet when nothing is lost, so one test runs in the normal process without any limit. It writes "abc", closes with CloseChecked and expects a closed stream and the three bytes on disk. Then it opens the file read-only, asks for 8 bytes, gets 3 and closes again without an exception, because a short read is no lost write. Finally a second stream opens the file for writing, which succeeds only if the reader has let go of it.

I deliberately leave the exception's text alone. The header names cFileStream_WriteFailed and cFileStream_CloseFailed, but those look like keys that are probably turned into readable text somewhere else, so a comparison would tie the test to wording rather than behaviour. Catching cStreamException by type is enough, and any other exception passes through CloseReportsLoss and makes the exit check fail.

The losing close itself, where the system reports the error only when the file is released, is something I don't try to produce, because an ordinary local folder gives no dependable way to cause it. The introductory comment needs one correction, since it speaks of a single test that changes process-wide limits and there are now three. WriteUnderSizeLimit keeps its name, its two writers and its expected status of 13, so its existing check is as strict as before.

@@ -4,7 +4,7 @@
  * own fixture, whose Native gives a path for the standard library and whose Lib gives the same
  * file's path in the form the stream takes. Opening calls are tried both ways of failing, by
  * return value and by exception, and the whole-file helpers at sizes that don't fit 32 bits. The
- * one test that changes process-wide limits does so in a child process.
+ * tests that change process-wide limits do so in a child process.
  */
 #include "IO/FileStream.h"
 
@@ -63,17 +63,26 @@
     return out;
 }
 
-// In a child: both whole-file writers under a 1000-byte file-size limit; exits with 10 plus one
-// bit per writer that threw (13: both did).
-void WriteUnderSizeLimit(const cString& path)
+// For a child only: from here on, no write takes a file past the given size.
+void LimitFileSize(rlim_t bytes)
 {
     // By default this signal kills the process at the limit. Ignored, it lets the write fail with
     // an error that the stream can turn into an exception.
     signal(SIGXFSZ, SIG_IGN);
     // The hard limit is lowered too, which an unprivileged process can't undo, so this must never
     // run in the test process itself.
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{bytes, bytes};
+    // Without the limit every write would succeed and the stream would get the blame. The children
+    // count from 10, so 1 can only mean this.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(1);
+}
+
+// In a child: both whole-file writers under a 1000-byte file-size limit; exits with 10 plus one
+// bit per writer that threw (13: both did).
+void WriteUnderSizeLimit(const cString& path)
+{
+    LimitFileSize(1000);
     tArray<unsigned char> bytes;
     bytes.SetCount(5000);
     int thrown = 0;
@@ -98,6 +107,60 @@
     // Leaves without running exit handlers or static destructors, which belong to the parent. Both
     // bits set give 10 + 1 + 2 = 13.
     _exit(10 + thrown);
+}
+
+// Whether CloseChecked throws its exception for lost data; any other exception passes through.
+bool CloseReportsLoss(cFileStream& stream)
+{
+    try
+    {
+        stream.CloseChecked();
+    }
+    catch (const cStreamException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// In a child: a write cut by a 1000-byte limit, then a second opening that loses nothing; exits
+// with 10 plus one bit per part that held (17: all three).
+void CloseCheckedAfterCutWrite(const cString& path)
+{
+    LimitFileSize(1000);
+    const std::string block(5000, 'x');
+    int held = 0;
+    cFileStream stream;
+    stream.Create(path, true);
+    const bool cut = stream.Write(block.data(), 5000) < 5000;
+    // This write fits and succeeds, but it doesn't bring the lost bytes back.
+    stream.SetPosition(0);
+    const bool fits = stream.Write("ok", 2) == 2;
+    if (cut && fits && CloseReportsLoss(stream))
+        held |= 1;
+    // The exception must not leave the file open.
+    if (!stream.IsOpen() && stream.IsReadOnly() && Narrow(stream.Name()).empty())
+        held |= 2;
+    // The loss belongs to the opening it happened in, so the same stream starts clean.
+    stream.Create(path, true);
+    if (stream.Write("ok", 2) == 2 && !CloseReportsLoss(stream))
+        held |= 4;
+    _exit(10 + held);
+}
+
+// In a child: one byte appended to a file that already fills the 1000-byte limit; exits with 10
+// plus 1 when Write returned 0 and plus 2 when CloseChecked threw (13: both).
+void CloseCheckedAfterRefusedAppend(const cString& path)
+{
+    LimitFileSize(1000);
+    int held = 0;
+    cFileStream stream;
+    stream.Append(path, true);
+    if (stream.Write("x", 1) == 0)
+        held |= 1;
+    if (CloseReportsLoss(stream))
+        held |= 2;
+    _exit(10 + held);
 }
 
 class cFileStreamTest : public ::testing::Test
@@ -173,12 +236,12 @@
     ASSERT_TRUE(stream.Append(Lib("old"), true));
     // The position starts behind the ten bytes written before, so "AB" lands at offsets 10 and 11.
     EXPECT_EQ(stream.Position(), 10u);
-    stream.Write("AB", 2);
-    stream.Close();
+    EXPECT_EQ(stream.Write("AB", 2), 2u);
+    EXPECT_NO_THROW(stream.CloseChecked());
     EXPECT_EQ(Contents(Native("old")), "0123456789AB");
     ASSERT_TRUE(stream.Append(Lib("new"), true));
-    stream.Write("x", 1);
-    stream.Close();
+    EXPECT_EQ(stream.Write("x", 1), 1u);
+    EXPECT_NO_THROW(stream.CloseChecked());
     EXPECT_EQ(Contents(Native("new")), "x");
 
     // Truncate cuts at the position.
@@ -199,6 +262,27 @@
     EXPECT_EQ(Contents(Native("hundred")), std::string(10, 'h'));
 }
 
+TEST_F(cFileStreamTest, CloseCheckedIsQuietWhenNothingIsLost)
+{
+    cFileStream stream;
+    ASSERT_TRUE(stream.Create(Lib("checked"), true));
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_NO_THROW(stream.CloseChecked());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.IsReadOnly());
+    EXPECT_EQ(Narrow(stream.Name()), "");
+    EXPECT_EQ(Contents(Native("checked")), "abc");
+
+    // A short read is no lost write.
+    ASSERT_TRUE(stream.Open(Lib("checked"), true, false));
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, 8), 3u);
+    EXPECT_NO_THROW(stream.CloseChecked());
+    // A writer shares the file with nobody, so it gets in only if the reader has let go.
+    cFileStream writer;
+    EXPECT_TRUE(writer.Open(Lib("checked"), false, false));
+}
+
 TEST_F(cFileStreamTest, MisuseIsReported)
 {
     Touch(Native("f"), "abc");
@@ -304,4 +388,19 @@
     EXPECT_EXIT(WriteUnderSizeLimit(path), ::testing::ExitedWithCode(13), "");
 }
 
+TEST_F(cFileStreamTest, CloseCheckedReportsACutWrite)
+{
+    const cString path = Lib("cut");
+    EXPECT_EXIT(CloseCheckedAfterCutWrite(path), ::testing::ExitedWithCode(17), "");
+}
+
+TEST_F(cFileStreamTest, CloseCheckedReportsAnAppendThatStoredNothing)
+{
+    Touch(Native("full"), std::string(1000, 'f'));
+    const cString path = Lib("full");
+    EXPECT_EXIT(CloseCheckedAfterRefusedAppend(path), ::testing::ExitedWithCode(13), "");
+    // Only the new byte is lost; what the file held before stays.
+    EXPECT_EQ(Contents(Native("full")), std::string(1000, 'f'));
+}
+
 }  // namespace
